MachineMayHaveSound works out where server sockets and PulseAudio client settings may lie in the middle of running its checks, so the order of the checks is hard to follow. The error-tolerant folder walk is also written twice, once for name prefixes and once for the client.conf.d folder, and the two could drift apart. Please simplify this so that the folder walk exists once and the function reads as a short sequence of checks. Answers, the order of the checks and the descriptions put in why must stay as they are, because the player's silent start depends on them.

MachineMayHaveSound mixes two jobs. One is to ask a series of questions and stop at the first yes. The other is to work out which paths those questions are about: the runtime folder from XDG_RUNTIME_DIR or the user id, the configuration folder from XDG_CONFIG_HOME or HOME, and the contents of client.conf.d. The second job takes more lines than the first, so a reader who wants to know what is checked, and in which order, has to step over string assembly to find out.

There is also real duplication. HoldsEntryStarting walks a folder with a directory_iterator, an error_code and increment(ec), and the code that collects client.conf.d repeats the same loop header with its own error_code. That header is easy to get subtly wrong: a plain ++it throws on a read error, and leaving out the !ec test changes what a failed step means. The promise that file-system errors count as nothing found therefore rests on two copies staying identical.

I give the walk a function of its own, EntriesOf, which returns the paths in the folder as a vector. HoldsEntryStarting then becomes a loop over that vector with the prefix test, and the settings list appends the same kind of result. A missing folder sets ec at construction, the body does not run, and the vector stays empty, which gives "no" in the first case and no extra files in the second, as today.

The cost is that HoldsEntryStarting no longer stops the walk at the first match, since the whole folder is read before any name is compared. I accept that, because /dev/snd and /dev/shm normally hold few entries and listing them opens no device. The alternative is a walker that takes a callback and stops when it returns true. That would keep the early stop, but the settings code would then need a lambda that always returns false, which is harder to read than a plain loop. The answer is the same even if a later step fails, because entries gathered before the error stay in the vector.

The two path lists become ServerSockets and PulseSettings. Both take the view, because they need the root as well as the variables. The env lambda is local to MachineMayHaveSound, so they cannot use it, and passing it along would only add a parameter. I turn it into a small function, Variable, with the same test for an empty std::function, so a view without env still reads each variable as unset. With that in place the lambda has no remaining use and goes away.

I keep the lists lazy in the sense that matters: ServerSockets is called only once the checks for named variables, a sound card and an OSS device have all failed, and PulseSettings only after the socket and JACK checks. Building both at the top of the function would look tidy, but it would list client.conf.d even on a machine where /dev/snd already settles the question. The position of each call keeps the first-hit order, and with it the text that ends up in why.

In ServerSockets the root is now added to the runtime folder once, after the fallback is chosen, where the present conditional adds it in both branches. Take root /t and XDG_RUNTIME_DIR=/run/user/1000. The present lines produce /t/run/user/1000 through the second branch, and the first candidate is /t/run/user/1000/pulse/native. The new lines keep the variable's value, put /t in front and arrive at the same string. If the variable is empty and the user id is 1000, the fallback is /run/user/1000 before the root is added, so the result is again /t/run/user/1000. If that socket exists, why reads "a sound server at /t/run/user/1000/pulse/native" both before and after.

PulseSettings needs the same care with order. The system client.conf comes first, then the user's own file, then the entries of client.conf.d in the order the iterator gives them. With root /t, XDG_CONFIG_HOME empty and HOME=/home/u, both versions look at /t/etc/pulse/client.conf and then at /t/home/u/.config/pulse/client.conf. With both variables empty, config stays empty and the user's file is left out. I do not sort the folder entries, because that could change which file is named in why when several of them name a server.

One small difference lies in how often variables are read. Today HOME is looked up only when XDG_CONFIG_HOME is empty, and then twice if it is not empty itself. The new code reads it once into a local whether or not XDG_CONFIG_HOME is set. Looking up an environment variable has no side effect, so this cannot alter an answer. Only an env function that counts its calls would notice, and I see no reason for one.

Nothing outside has to change. SdlMixerBackend passes SoundSystemView::Machine() and the address of a string, and the sound system tests pass their own view and a why pointer. Both keep the same signature and meaning. The new functions are in the unnamed namespace, so they add nothing to what other files can link against. The comments about the root and the unset variables move along with the code they explain, since they are just as true there.

Tests should pin down results and not the helpers. Useful cases are a missing /dev/snd, a pcm entry that is not the first name in its folder, the runtime socket with and without XDG_RUNTIME_DIR, the user's settings found through HOME, and a server named only in a file under client.conf.d. Each should check the text in why as well as the boolean, because the text shows which check gave the answer. A case where both the system client.conf and the user's file name a server would fix the order too. Such cases should give the same results before and after this change.

@@ -26,14 +26,38 @@
     return fs::exists(path, ec);
 }
 
+// The paths in the folder, in the order the file system gives them.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A missing folder sets ec, so the loop body does not run and the list stays empty.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // A name in the folder that starts with prefix.
 bool HoldsEntryStarting(const std::string& dir, std::string_view prefix) {
-    std::error_code ec;
-    // A missing folder sets ec, so the loop body does not run and the answer is no.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) return true;
-    }
+    for (const fs::path& entry : EntriesOf(dir))
+        if (entry.filename().string().starts_with(prefix)) return true;
     return false;
+}
+
+// The value of the variable, "" when it is unset or the view has no env.
+std::string Variable(const SoundSystemView& view, const char* name) {
+    return view.env ? view.env(name) : std::string();
+}
+
+// Where a sound server may have its socket, in the order of the search.
+std::vector<std::string> ServerSockets(const SoundSystemView& view) {
+    const std::string& root = view.root;
+    std::string runtime = Variable(view, "XDG_RUNTIME_DIR");
+    // With root /t and XDG_RUNTIME_DIR=/run/user/1000 the PulseAudio socket is sought at
+    // /t/run/user/1000/pulse/native; without the variable the path is built from the user id.
+    if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
+    runtime = root + runtime;
+    return {runtime + "/pulse/native", runtime + "/pipewire-0", root + "/run/pulse/native",
+            root + "/var/run/pulse/native", root + "/tmp/sndio", root + "/var/run/sndiod"};
 }
 
 // A PulseAudio client settings file that names a server ("default-server = ...").
@@ -47,6 +71,20 @@
         if (std::string_view(line).substr(at).starts_with("default-server")) return true;
     }
     return false;
+}
+
+// The PulseAudio client settings files that may name a server, in the order of the search.
+std::vector<std::string> PulseSettings(const SoundSystemView& view) {
+    std::string config = Variable(view, "XDG_CONFIG_HOME");
+    const std::string home = Variable(view, "HOME");
+    // With neither variable set, the user's own settings file is left out. Root is added only
+    // below, so HOME=/home/u leads to root plus /home/u/.config/pulse/client.conf.
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    std::vector<std::string> files{view.root + "/etc/pulse/client.conf"};
+    if (!config.empty()) files.push_back(view.root + config + "/pulse/client.conf");
+    for (const fs::path& entry : EntriesOf(view.root + "/etc/pulse/client.conf.d"))
+        files.push_back(entry.string());
+    return files;
 }
 
 }  // namespace
@@ -65,37 +103,20 @@
         if (why) *why = std::move(what);
         return true;
     };
-    auto env = [&](const char* name) { return view.env ? view.env(name) : std::string(); };
     // A driver or server the user named: let the sound library try it.
     for (const char* name :
          {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER"})
-        if (!env(name).empty()) return found(std::string("the variable ") + name);
+        if (!Variable(view, name).empty()) return found(std::string("the variable ") + name);
 
     const std::string& root = view.root;
     if (HoldsEntryStarting(root + "/dev/snd", "pcm")) return found("a sound card");
     if (Exists(root + "/dev/dsp")) return found("an OSS sound device");
 
-    std::string runtime = env("XDG_RUNTIME_DIR");
-    // With root /t and XDG_RUNTIME_DIR=/run/user/1000 the PulseAudio socket is sought at
-    // /t/run/user/1000/pulse/native; without the variable the path is built from the user id.
-    runtime = runtime.empty() ? root + "/run/user/" + std::to_string(::getuid()) : root + runtime;
-    for (const std::string& socket :
-         {runtime + "/pulse/native", runtime + "/pipewire-0", root + "/run/pulse/native",
-          root + "/var/run/pulse/native", root + "/tmp/sndio", root + "/var/run/sndiod"})
+    for (const std::string& socket : ServerSockets(view))
         if (Exists(socket)) return found("a sound server at " + socket);
     if (HoldsEntryStarting(root + "/dev/shm", "jack")) return found("a JACK server");
 
-    std::string config = env("XDG_CONFIG_HOME");
-    // With neither variable set, the user's own settings file is left out. Root is added only
-    // below, so HOME=/home/u leads to root plus /home/u/.config/pulse/client.conf.
-    if (config.empty() && !env("HOME").empty()) config = env("HOME") + "/.config";
-    std::error_code ec;
-    std::vector<std::string> settings{root + "/etc/pulse/client.conf"};
-    if (!config.empty()) settings.push_back(root + config + "/pulse/client.conf");
-    for (fs::directory_iterator it(root + "/etc/pulse/client.conf.d", ec), end;
-         !ec && it != end; it.increment(ec))
-        settings.push_back(it->path().string());
-    for (const std::string& file : settings)
+    for (const std::string& file : PulseSettings(view))
         if (NamesPulseServer(file)) return found("a sound server named in " + file);
     if (why) *why = "no sound card and no sound server";
     return false;
